When the install log cannot be opened or written, for example because the disk is full, `instcomm_log` drops the message and leaves no trace of it. Somebody who reads the log later cannot tell such a gap from a process that had nothing to say.

Once a process can write to the log again, its next message should be preceded by a line that tells how many of its earlier lines did not get fully written, and the last error that caused this. When nothing has been lost, the log should look as it does today.

The last step of `append_line` opens the log, writes the finished line and closes the descriptor. If `open_current_log` returns a negative number, the whole block is skipped. If `write` fails or writes only part of the line, its result goes through `!` into a cast to void, so it is discarded on purpose. Dropping a line is reasonable for a logger that must not disturb its callers, but the process also forgets that it happened. The callers report things such as damaged bundles and differing profiles, so a missing line can mislead somebody who investigates a failed installation.

The process therefore has to remember two things between calls: how many lines it has failed to write, and why. I keep them in two globals, `lost_lines` and `last_error`. Both are `std::atomic`, because this is a library function that several threads of one process probably call, and the present code shares no mutable state in the places that I touch. A mutex would make a logging call wait for another thread's disk access, which I want to avoid.

The obvious place for the report is directly before the next line that gets through, since that is where the gap is. I considered a separate `write` for it, but then a line of another process could land between the notice and the message, and the existing comment promises a single write so that lines do not mix. Copying both texts into one buffer would also work, but the message may live either in the stack buffer or in a heap block, so that would need another allocation. `writev` takes the two pieces as they are and appends them in one call.

The number of lost lines is taken with `exchange(0)` before the write, not read before it and reset afterwards. If two threads log at the same moment after an outage, one gets the number and the other gets 0, so the loss is reported once. If the write fails, the number goes back with an addition, which also keeps losses that another thread has counted in the meantime.

A short write needs care. Suppose 3 lines are pending and the notice goes out completely, but the message after it is cut. Putting back 3 + 1 would report the same three lines again next time. So I compare the bytes written with `notice_size`: the old number returns only if the notice itself is incomplete, and the current message is counted whenever the total falls short. With nothing pending, `notice_size` is 0 and the same comparison adds exactly 1.

The error needs one correction elsewhere. In `open_current_log`, a failed open gives -1, and that value goes straight into `lseek`. The call returns -1, which is less than `ROTATION_SIZE`, so the function returns -1 as it should, but `lseek` has replaced the useful `errno` with `EBADF`. Nobody reads `errno` there today. The notice would, and "Bad file descriptor" would hide a read-only file system or missing permission. Testing `fd < 0` first keeps the cause and returns the same value.

A short write sets no `errno` at all. I record `ENOSPC` for it, because on a regular file running out of space is the usual reason for writing fewer bytes than requested. That is an inference, and the comment says so. When `writev` returns -1, I store the real `errno` before `close` can change it.

Take a full disk and three messages in a row. Under the present lines, each `write` returns -1, `!` turns that into false, and a fourth message written after space is freed appears alone. Under the new lines, `lost_lines` goes to 1, 2 and 3. The fourth call takes 3 and appends a line ending in "instcomm: earlier lines not fully written: 3; last error: No space left on device", followed by the fourth message. A fifth call finds 0, passes an empty first part to `writev`, and appends just its own line.

The notice uses `format_prefix`, so it carries the same time and process id as any other line and can be attributed to the process that lost the messages. Its time is taken after the message has been composed, so it may be slightly later than the time on the message that follows it. That is harmless, and passing a timestamp around to avoid it is not worth the extra parameter. The error text can vary in length with the locale, so `format_notice` limits the length to its buffer before it adds the newline, and a very long text cannot swallow the line end.

Some limits are acceptable. A process that ends before it can write again reports nothing, because the number exists only in its memory. A child made by `fork` starts with its parent's number, so both may report the same loss; reporting it twice is better than hiding it, and a program started through `exec` begins at 0. The two atomics are not updated together, so with several threads the error may belong to a different lost line than the last one counted, which still gives a true cause.

For callers, the signature and the formatting of their own messages stay the same. `instcomm_log` still returns nothing, and a line that cannot be written is still dropped rather than queued. The visible difference is the additional line after a loss. A tool that reads the log and expects each line to come from a caller's format could meet it, which still has to be checked, but it starts with the usual prefix.

A test should make the log impossible to open, log twice, restore it and log once more, then expect a notice with the number 2 and the open error, followed by the third message. A further message must add one line without a notice. It is also worth checking the error text for a failed open specifically, since that pins down the `lseek` correction. A short write is harder to provoke; a file size limit with `SIGXFSZ` ignored can probably do it.

@@ -1,5 +1,6 @@
 #include "instcomm.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace
@@ -18,6 +20,11 @@
 constexpr char LOG_FILE[] = "/install_repo/log/install.log";
 constexpr char ROTATED_LOG_FILE[] = "/install_repo/log/install.log.1";
 constexpr off_t ROTATION_SIZE = 16 << 20;
+
+// Lines that this process could not write completely and has not reported yet, and the errno of the last failure. A
+// child made by fork() starts with the values of its parent.
+std::atomic<unsigned long> lost_lines{0};
+std::atomic<int> last_error{0};
 
 int open_log()
 {
@@ -46,11 +53,11 @@
 }
 
 // Opens the log for each message: a process may close descriptors that it does not know, and the number may then belong
-// to another file.
+// to another file. On failure, returns a negative number, and errno tells the cause.
 int open_current_log()
 {
     const int fd = open_log();
-    if (lseek(fd, 0, SEEK_END) < ROTATION_SIZE) {
+    if (fd < 0 || lseek(fd, 0, SEEK_END) < ROTATION_SIZE) {
         return fd;
     }
     rotate(fd);
@@ -71,7 +78,48 @@
     return used;
 }
 
-// Uses a single write, so that lines of several processes do not mix.
+// Writes a whole line that reports `lost` lines and the last error, and returns its length. Cuts it to the size.
+std::size_t format_notice(char *notice, std::size_t size, unsigned long lost)
+{
+    std::size_t used = format_prefix(notice, size);
+    const int length =
+        std::snprintf(notice + used, size - used, "instcomm: earlier lines not fully written: %lu; last error: %s",
+                      lost, std::strerror(last_error));
+    used += static_cast<std::size_t>(length < 0 ? 0 : length);
+    if (used > size - 1) {
+        used = size - 1;
+    }
+    notice[used++] = '\n';
+    return used;
+}
+
+// Appends a line to the log, after a notice if earlier lines were lost. Uses a single write, so that lines of several
+// processes do not mix.
+void write_line(char *line, std::size_t size)
+{
+    const int fd = open_current_log();
+    if (fd < 0) {
+        last_error = errno;
+        ++lost_lines;
+        return;
+    }
+    // Takes the number before the write, so that only one thread reports it.
+    const unsigned long lost = lost_lines.exchange(0);
+    char notice[256];
+    const std::size_t notice_size = lost == 0 ? 0 : format_notice(notice, sizeof notice, lost);
+    const iovec parts[] = {{notice, notice_size}, {line, size}};
+    const ssize_t result = writev(fd, parts, 2);
+    const std::size_t written = result < 0 ? 0 : static_cast<std::size_t>(result);
+    if (written < notice_size + size) {
+        // A short write sets no errno; the usual cause is a full disk.
+        last_error = result < 0 ? errno : ENOSPC;
+        // The earlier lines stay unreported if the notice is incomplete.
+        lost_lines += (written < notice_size ? lost : 0) + 1;
+    }
+    close(fd);
+}
+
+// Composes a line with its prefix and a final newline, and writes it.
 __attribute__((format(printf, 1, 0))) void append_line(const char *format, va_list arguments)
 {
     char buffer[1024];
@@ -97,11 +145,7 @@
     if (line[size - 1] != '\n') {
         line[size++] = '\n';
     }
-    const int fd = open_current_log();
-    if (fd >= 0) {
-        static_cast<void>(!write(fd, line, size));
-        close(fd);
-    }
+    write_line(line, size);
     if (line != buffer) {
         std::free(line);
     }
